While a tick menu stays open, it copies back only the check marks after a choice. The handler behind the MenuControl can do more in answer to that choice: disable an item, rename it, or give the control a different list. The open menu then keeps its old titles and enabled states. If the list has shifted, a click on one entry selects a different item. After each choice, the open menu should show the control's current items, with their titles, marks, enabled states and separators, so that a click always acts on the entry the user sees.

After a choice, the handler connected to QAction::triggered calls selectItem on the control and then showTicks. That function walks the menu's actions and the control's items side by side, stops at the shorter list, and calls setChecked on the actions that are checkable. It copies nothing else. Titles, enabled states and separators are written once, when fillWithTicks builds the actions, and they stay that way for as long as the menu is open.

That would be enough if a choice could only change marks, but the control allows more. MenuControl has enableItem, its items function accepts a whole new vector, and Info::changeAppearance gives a record another name. A handler told about a choice can reasonably use any of these. Because the menu is meant to stay open for several choices, the user goes on working with whatever it shows at that point.

The worst case is a changed list, because each action finds its item through place, a fixed index. Take the items [A, B] and a handler that answers the choice of A by giving the control [C, A, B]. Today the menu still shows A and B, and showTicks puts the mark of C on the entry titled A and the mark of A on the entry titled B. A click on B then has place 1, and items()[1] is now A, so the control is told about the wrong item.

A shorter list fails differently. If [A, B, C] becomes [A], all three entries remain in the menu. A click on C has place 2, which is not below the size 1, so the slot returns before selectItem. QAction has already flipped its own mark by then, so the entry shows a change that never reached the control. A disabled item is the quiet variant: if the handler disables B, its action still looks enabled and can still be triggered.

Calling fillWithTicks again after the choice looks like the obvious remedy, but it starts with menu->clear(), which deletes the actions the menu owns. The slot runs inside the triggered signal of one of those actions, so the sender would be destroyed during its own signal. The highlighted entry would be lost too, which matters to someone moving through the menu with the keyboard. I prefer to keep the existing actions and fit them to the items.

So showTicks becomes showItems, which both the first filling and the refresh after a choice use. It takes the menu's actions as a list of spares and gives each item the next spare, or a new action once the spares run out. Every property is then set from the item: separator, text, the kTicks property, checkable, checked and enabled. With a single description of an entry, the first display and the later ones cannot drift apart.

Working by position keeps the index scheme intact. An action is added only after every existing one has been given to an item, so the position of a new action in the menu equals the index of its item. A kept action already has its connection with the right place, and the loop continues before connecting it again. Without that step, a second choice would call selectItem twice for one click.

In the [C, A, B] example, the action at index 0 takes the title and state of C, the one at index 1 becomes A, and a third is added for B with place 2. A click on B then reaches items()[2], which is B. When [A, B, C] shrinks to [A], two spares are left over. They are taken out of the menu at once, but they go through deleteLater, because one of them may be the action whose click is still being handled.

A position can also change its kind. Where an entry becomes a separator, the text is emptied, and both the checkable state and the kTicks property become false. In the opposite direction, the same calls turn a separator into a proper entry. This is why separators need the connection as well, although they are not entries the user can trigger. The comment on kTicks has to say that the property is now false on separators.

A control that ends during selectItem is still covered, because showItems asks for the control first and returns if it gets null, leaving the menu as it is. In fillWithTicks the menu has just been cleared, so null still means an empty menu. One assumption needs checking: the refresh treats every action in the menu as its own, so a caller that appends further actions after filling would lose them at the next choice. Both callers probably use the menu for the control alone.

Subscribing as an InputControlSite would also be possible, but it brings a subscription whose lifetime must match both the menu and the control, and the problem here begins with a choice made in the menu. Tests should fill a menu, trigger an action and let the handler grow, shrink, rename, disable and swap entries with separators. Each case should compare the titles and states with the items. The growing case should then trigger the last entry and expect exactly one notification, for the item with that title. One further case should end the control inside the handler.

@@ -2,8 +2,8 @@
  * Keeps a QMenu's checkable actions in step with a MenuControl's items, and keeps the menu open
  * while they are toggled. fillWithTicks gives each menu a single StaysOpen filter, which it finds
  * again by object name. It then rebuilds the actions and connects each one to selectItem on the
- * item at the same position. After every change, showTicks copies back all checked states by
- * position, since one choice can change others. StaysOpen triggers marked actions itself on mouse
+ * item at the same position. After every choice, showItems fits the actions to the current state of
+ * the items, since one choice can change others. StaysOpen triggers marked actions itself on mouse
  * release or Space and consumes the event, so QMenu never gets to close.
  */
 #include "UI/Base/Window/TickMenu.h"
@@ -19,7 +19,8 @@
 namespace Vu {
 namespace {
 
-// Used both as the property that marks the actions built here and as the filter's object name.
+// Used both as the property that is true on entries and false on separators, and as the filter's
+// object name.
 constexpr const char* kTicks = "ticks";
 
 /// Triggers checkable actions itself, since the menu would close.
@@ -47,16 +48,46 @@
     QMenu* m_menu;
 };
 
-/// Checking one item may check or clear others.
-void showTicks(const QMenu& menu, const MenuControl& control)
+/// Fits the menu's actions to the control's items by position. Actions that are there already are kept, since
+/// one of them may be the sender of the click being handled. A null control changes nothing.
+void showItems(QMenu* menu, const std::function<MenuControl*()>& control)
 {
-    const QList<QAction*> actions = menu.actions();
-    const auto& items = control.items();
-    // The match is by position: addSeparator adds an action too, so the indices line up. The loop
-    // stops at the shorter list.
-    for (qsizetype i = 0; i < actions.size() && static_cast<size_t>(i) < items.size(); ++i)
-        if (actions[i]->isCheckable())
-            actions[i]->setChecked(items[static_cast<size_t>(i)]->checked());
+    QList<QAction*> spare = menu->actions();
+    if (!control())
+        return;
+    for (const MenuItem* item : control()->items()) {
+        const bool added = spare.isEmpty();
+        QAction* action = added ? menu->addAction(QString()) : spare.takeFirst();
+        // A separator may have taken the place of an entry, or the other way round.
+        const bool entry = !item->separator();
+        action->setSeparator(!entry);
+        // Without an icon, which would hide the check mark.
+        action->setText(entry ? QString::fromStdWString(item->info()->name()) : QString());
+        action->setProperty(kTicks, entry);
+        action->setCheckable(entry);
+        action->setChecked(item->checked());
+        action->setEnabled(item->enabled());
+        // A kept action is connected already, with the same place.
+        if (!added)
+            continue;
+        // The index of this action among all actions, separators included, equals its item's
+        // index. With items [A, separator, B], B gets place 2.
+        const auto place = static_cast<size_t>(menu->actions().size()) - 1;
+        QObject::connect(action, &QAction::triggered, menu, [menu, control, place](bool on) {
+            // By the time of the click the control may be gone, or may have fewer items.
+            if (!control() || place >= control()->items().size())
+                return;
+            control()->selectItem(control()->items()[place], on, true);
+            // The handler may have changed any item or the whole list, or ended the control.
+            showItems(menu, control);
+        });
+    }
+    while (!spare.isEmpty()) {
+        QAction* action = spare.takeFirst();
+        menu->removeAction(action);
+        // Not at once, because it may be the sender of the click being handled.
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -68,32 +99,7 @@
         (new StaysOpen(menu))->setObjectName(QLatin1String(kTicks));
     menu->clear();
     // A null control leaves the menu empty.
-    if (!control())
-        return;
-    for (const MenuItem* item : control()->items()) {
-        if (item->separator()) {
-            menu->addSeparator();
-            continue;
-        }
-        // Without an icon, which would hide the check mark.
-        QAction* action = menu->addAction(QString::fromStdWString(item->info()->name()));
-        action->setProperty(kTicks, true);
-        action->setCheckable(true);
-        action->setChecked(item->checked());
-        action->setEnabled(item->enabled());
-        // The index of this action among all actions, separators included, equals its item's
-        // index. With items [A, separator, B], B gets place 2.
-        const auto place = static_cast<size_t>(menu->actions().size()) - 1;
-        QObject::connect(action, &QAction::triggered, menu, [menu, control, place](bool on) {
-            // By the time of the click the control may be gone, or may have fewer items.
-            if (!control() || place >= control()->items().size())
-                return;
-            control()->selectItem(control()->items()[place], on, true);
-            // Checked again, because selectItem may have ended the control.
-            if (control())
-                showTicks(*menu, *control());
-        });
-    }
+    showItems(menu, control);
 }
 
 } // namespace Vu
